The mail-program and web-page dialog tests mostly stop at the widgets. After a manager adds, deletes, renames or searches, they check rows and buttons but not what "Programs.dat" then holds. Changing a stored entry is hardly covered either: a rename is checked by name alone, and the refusals of an already stored entry are not tested. Extend the tests so that these manager actions are confirmed against the stored entries. Also cover editing and refusing stored entries of both kinds, deleting web pages, and the default mark after a rename. Weaken no existing check.

The dialogs and managers exist to change "Programs.dat", so the file is the result that matters, and the list is only a view of it. Several manager checks stop at the view. After the user answers No to the delete question, the test checks that `rowCount()` is 2. After the last deletion it checks that `rowCount()` is 0 and that the buttons that act on a selected entry are disabled. Neither line says anything about the stored entries.

That leaves room for a real mistake. If a manager removed a row from its model but left the entry in the file, a row count would be satisfied. The same is true if it deleted a different entry from the file than the one it removed from the list. The web page seeded as "Page" makes this concrete, because the mail-program list does not show it, so no row count can tell whether it survives the deletions.

The second gap is editing. The add-and-rename test reads the whole record back after adding, but after the rename it compares only `Name` with "Renamed". An entry dialog writes all its fields on OK, so a field that it failed to load would be written back empty. With the present line, an entry that lost its "-compose" parameters during the rename would still pass.

I compare the stored entries through `ProgramEntries()`, which the `ConfigTest` base already provides and which returns name and path pairs in file order. The alternative is `DataFileBytes`, which suits a claim that nothing was written at all. It is no use after an accepted change, since the test would have to know the record layout. I therefore use bytes where every case is a refusal, and pairs where something is meant to change.

File order needs a word, because it differs from the order on screen. A new record is appended at the end of the file, and an updated record keeps its place. The mail-program list shows Alpha, beta, Gamma, while the file holds beta, Alpha, Gamma and then Page. Once Gamma is deleted, the expected pairs are beta, Alpha and Page in that order. This difference is useful, because it shows that the expectation comes from the file and not from the sorted list.

For the rename I keep the record that was read after adding, set its `Name` to "Renamed" and compare every field with the entry read again. If the parameters were lost, the present line would see "Renamed" and pass, while the new comparison would find an empty string where it expects "-compose". The name is still compared, so nothing is given up. A small helper, `ExpectStored`, does the comparison, because the web-page test needs the same thing twice.

Refusals in edit mode deserve their own cases, because the dialog there starts from a stored entry and must leave that entry out of the duplicate check without letting another one through. For a mail program called "Mail", typing "EXISTING" as the name must give the name message and put the focus on `edtName`. Typing the other program's target must give the target message with the focus on `edtTarget`. I also include a blank target and a missing file, since both could overwrite a good entry if OK accepted them.

I assume that edit mode gives the same message texts as adding. `AddEditMailProgramForm.h` and `AddEditWebpageForm.h` describe a single OK that checks the fields for both uses, so this is very probably so. I leave out a blank name for the mail program, because leaving the target can fill an empty name, and which control has the focus first in edit mode is not something I want to rely on. I also do not test an entry that changes only the letter case of its own name through the dialog.

For these refusals the two kinds of dialog differ only in the class and in the name of the second line edit, so one template, `ExpectEditRefused`, serves both. It opens the entry, types the two values, clicks OK, and expects exactly one message, the right focus and a dialog that is still visible. Copying that sequence into two tests would only let the copies drift apart.

Web pages get the counterpart of the mail program's add-and-edit test. It stores a page with a comment, reopens it, changes the URL and checks the whole record, then changes the name in a third dialog and cancels. The table of web-page refusals gains a check after its loop. At present a refused case ends with `isVisible()`, which says that the dialog stayed open but not that it stored nothing. The file must end with the two seeded entries, followed by the one accepted page.

Deleting in the web-page manager is worth a test of its own. The seeded page and the seeded mail program are both called "Home", which is allowed because names are unique within one type only. A deletion by name that ignored the type could therefore remove the wrong entry, and the pairs would show it. I check that each of the first two clicks asks one question, but I leave its wording alone, because I do not know the web page's text for certain.

The default mark is kept by entry id, so it should move with the entry when a rename sorts the list again. I pin this with a default called "Zed" in row 1 that becomes "Alpha". The mark and the selection must then be in row 0, while the stored default id stays the same. The lambda that collects marked rows is local to one test, so I make it a fixture helper, `MarkedRows`, with the same loop. The existing checks for row 1, row 0 and no row keep their meaning.

For the automatic search, a row count of 3 does not say what was stored. The expected third pair is the candidate's name with its path in the form that `GetFullPathUpper` gives, because detection takes paths in that form. A third click is a good addition. The program is now listed, so the search should store nothing, and a selection placed on row 2 should stay there instead of jumping to row 0.

The remaining places follow the same principle. The in-place rename ends with the file holding "Zulu" at the unchanged URL beside the two untouched entries, and the test that adds and edits through the managers ends with all four of its entries in file order. I take expectations only from the existing checks and the declared behaviour of the headers, so these cases should describe the program as it stands. What they pin down is that a view and its file cannot diverge unnoticed in these actions.

@@ -91,6 +91,52 @@
         // Making an index current also selects its row in the view's usual selection mode, which
         // is what the manager's buttons then act on.
         manager.findChild<QTreeView*>()->setCurrentIndex(ListModel(manager)->index(row, 0));
+    }
+
+    // What ProgramEntries returns: (name, path) in file order. A new entry goes to the end and a
+    // changed one keeps its place, so this is not the sorted order of the lists.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // All rows that carry the default's mark, so that a second mark left behind by mistake would
+    // show as well.
+    static std::vector<int> MarkedRows(const TProgramManagerDialog& manager) {
+        config::TProgramListModel* model = ListModel(manager);
+        std::vector<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (!model->data(model->index(row, 0), Qt::DecorationRole).isNull()) rows.push_back(row);
+        return rows;
+    }
+    // Compares every field of the stored entry, so that a field lost by an edit shows.
+    static void ExpectStored(int32_t id, const TProgramRecord& expected) {
+        const TProgramRecord stored = ReadProgram(id);
+        EXPECT_EQ(stored.Type, expected.Type);
+        EXPECT_EQ(stored.Name, expected.Name);
+        EXPECT_EQ(stored.Path, expected.Path);
+        EXPECT_EQ(stored.Parameters, expected.Parameters);
+        EXPECT_EQ(stored.StartFolder, expected.StartFolder);
+        EXPECT_EQ(stored.RunMode, expected.RunMode);
+        EXPECT_EQ(stored.Comment, expected.Comment);
+    }
+    // What is typed over a stored entry's name and its target or URL, and how OK refuses it.
+    struct TRefusal {
+        std::string name, path;
+        std::string message;
+        const char* focus;
+    };
+    // pathEdit names the edit of the target or the URL.
+    template <class TDialog>
+    void ExpectEditRefused(int32_t id, const char* pathEdit, const TRefusal& c) {
+        SCOPED_TRACE(c.message);
+        hooks().Reset();
+        TDialog dialog(nullptr, id, true);
+        ShowActive(dialog);
+        Find<QLineEdit>(&dialog, "edtName")->setText(platform::StoredTextToQString(c.name));
+        Find<QLineEdit>(&dialog, pathEdit)->setText(platform::StoredTextToQString(c.path));
+        Find<QPushButton>(&dialog, "btnOK")->click();
+        EXPECT_EQ(hooks().BoxTexts(), std::vector<std::string>{c.message});
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     std::string tools;
@@ -215,7 +261,30 @@
     // The same id shows that the entry was changed in its place and not deleted and added anew,
     // which would break a default that refers to it.
     EXPECT_EQ(edit.EntryId(), add.EntryId());
-    EXPECT_EQ(ReadProgram(add.EntryId()).Name, "Renamed");
+    // Only the name was typed over, so every other field must be as it was read above.
+    stored.Name = "Renamed";
+    ExpectStored(add.EntryId(), stored);
+    EXPECT_EQ(ProgramEntries(), (Entries{{"Renamed", tools + "/mail/Prog"}}));
+}
+
+// OK checks a stored entry as it checks a new one: it may keep its own name and target, but not
+// take those of another entry, nor a target that is blank or missing.
+TEST_F(ProgramDialogsTest, EditedMailProgramIsCheckedAgainstTheOthers) {
+    AddProgram(ProgramTypeMailProgram, "Existing", tools + "/other/Existing");
+    const int32_t mail = AddProgram(ProgramTypeMailProgram, "Mail", tools + "/mail/Prog");
+    const std::string before = DataFileBytes("Programs.dat");
+    const TRefusal cases[] = {
+        {"EXISTING", tools + "/mail/Prog",
+         "Email program name 'EXISTING' already exist, please input another one.", "edtName"},
+        {"Mail", tools + "/other/Existing",
+         "Email program target file '" + tools + "/other/Existing' already exist, please enter another one.",
+         "edtTarget"},
+        {"Mail", "  ", "Email program target can't be empty.", "edtTarget"},
+        {"Mail", tools + "/mail/None",
+         "The target file '" + tools + "/mail/None' does not exist, please enter a correct one.", "edtTarget"},
+    };
+    for (const TRefusal& c : cases) ExpectEditRefused<TfrmAddEditMailProgram>(mail, "edtTarget", c);
+    EXPECT_EQ(DataFileBytes("Programs.dat"), before) << "nothing written";
 }
 
 TEST_F(ProgramDialogsTest, LeavingTheTargetFillsWhatIsEmpty) {
@@ -364,6 +433,56 @@
             EXPECT_TRUE(dialog.isVisible());
         }
     }
+    // The refused cases stored nothing: the accepted page alone follows the two seeded entries.
+    EXPECT_EQ(ProgramEntries(),
+              (Entries{{"Home", "http://home.example/"}, {"Mail", tools + "/mail/Prog"}, {"Mail", "http://"}}));
+}
+
+// The web page's counterpart of MailProgramIsAddedAndEdited, with a cancelled edit at the end.
+TEST_F(ProgramDialogsTest, WebpageIsAddedAndEdited) {
+    TfrmAddEditWebpage add(nullptr, -1, false);
+    Find<QLineEdit>(&add, "edtURL")->setText("http://home/");
+    Find<QLineEdit>(&add, "edtName")->setText("Home");
+    Find<QPlainTextEdit>(&add, "mmComment")->setPlainText("start here");
+    Find<QPushButton>(&add, "btnOK")->click();
+    ASSERT_EQ(add.result(), QDialog::Accepted);
+    ASSERT_NE(add.EntryId(), -1);
+    TProgramRecord stored = ReadProgram(add.EntryId());
+    EXPECT_EQ(stored.Type, ProgramTypeWebpage);
+    EXPECT_EQ(stored.Name, "Home");
+    EXPECT_EQ(stored.Path, "http://home/");
+    EXPECT_EQ(stored.Comment, "start here");
+
+    TfrmAddEditWebpage edit(nullptr, add.EntryId(), true);
+    EXPECT_EQ(edit.windowTitle(), "Webpage Properties");
+    EXPECT_EQ(Text(Find<QLineEdit>(&edit, "edtName")), "Home");
+    EXPECT_EQ(Text(Find<QLineEdit>(&edit, "edtURL")), "http://home/");
+    EXPECT_EQ(Find<QPlainTextEdit>(&edit, "mmComment")->toPlainText(), "start here");
+    Find<QLineEdit>(&edit, "edtURL")->setText("http://other/");
+    Find<QPushButton>(&edit, "btnOK")->click();
+    ASSERT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.EntryId(), add.EntryId());
+    stored.Path = "http://other/";
+    ExpectStored(add.EntryId(), stored);
+
+    TfrmAddEditWebpage cancelled(nullptr, add.EntryId(), true);
+    Find<QLineEdit>(&cancelled, "edtName")->setText("Dropped");
+    Find<QPushButton>(&cancelled, "btnCancel")->click();
+    ExpectStored(add.EntryId(), stored);
+    EXPECT_EQ(ProgramEntries(), (Entries{{"Home", "http://other/"}}));
+}
+
+TEST_F(ProgramDialogsTest, EditedWebpageIsCheckedAgainstTheOthers) {
+    const int32_t home = AddProgram(ProgramTypeWebpage, "Home", "http://home/");
+    AddProgram(ProgramTypeWebpage, "Other", "http://other/");
+    const std::string before = DataFileBytes("Programs.dat");
+    const TRefusal cases[] = {
+        {"OTHER", "http://home/", "Webpage name 'OTHER' already exist, please enter another one.", "edtName"},
+        {"Home", " http://other/ ", "URL 'http://other/' already exist, please enter another one.", "edtURL"},
+        {"Home", "  ", "URL can't be empty.", "edtURL"},
+    };
+    for (const TRefusal& c : cases) ExpectEditRefused<TfrmAddEditWebpage>(home, "edtURL", c);
+    EXPECT_EQ(DataFileBytes("Programs.dat"), before) << "nothing written";
 }
 
 // The whole URL becomes the name, but only while the name is empty: after "News" has been typed, a
@@ -410,22 +529,13 @@
                                                         {"", "beta", platform::StoredTextToQString(tools + "/b")},
                                                         {"", "Gamma", platform::StoredTextToQString(tools + "/c")}};
     EXPECT_EQ(Rows(manager), expected);
-    // Collects the rows that carry a mark, so that a second mark left behind by mistake would show
-    // as well.
-    auto marked = [&] {
-        std::vector<int> rows;
-        for (int row = 0; row < ListModel(manager)->rowCount(); ++row)
-            if (!ListModel(manager)->data(ListModel(manager)->index(row, 0), Qt::DecorationRole).isNull())
-                rows.push_back(row);
-        return rows;
-    };
-    EXPECT_EQ(marked(), std::vector<int>{1});
+    EXPECT_EQ(MarkedRows(manager), std::vector<int>{1});
     EXPECT_EQ(SelectedRow(manager), 0);
     EXPECT_TRUE(Find<QPushButton>(&manager, "btnSetAsDefault")->isEnabled());
 
     // Set as default moves the mark and writes the default; it is no change.
     Find<QPushButton>(&manager, "btnSetAsDefault")->click();
-    EXPECT_EQ(marked(), std::vector<int>{0});
+    EXPECT_EQ(MarkedRows(manager), std::vector<int>{0});
     EXPECT_EQ(DefaultId(), alpha);
     EXPECT_FALSE(manager.Changed());
 
@@ -461,6 +571,9 @@
     hooks().setNextAnswer(platform::TBoxAnswer::No);
     Find<QPushButton>(&manager, "btnDelete")->click();
     EXPECT_EQ(ListModel(manager)->rowCount(), 2);
+    // Gamma is gone from the file too, and the refused deletion took nothing more.
+    EXPECT_EQ(ProgramEntries(),
+              (Entries{{"beta", tools + "/b"}, {"Alpha", tools + "/a"}, {"Page", "http://page/"}}));
     // Deleting the default leaves no mark; deleting the only row disables.
     Select(manager, 0);
     hooks().setNextAnswer(platform::TBoxAnswer::Yes);
@@ -468,12 +581,15 @@
     // Alpha became the default earlier; with its entry gone the stored default is reset to -1, not
     // left pointing at a missing id.
     EXPECT_EQ(DefaultId(), -1);
-    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(MarkedRows(manager).empty());
+    EXPECT_EQ(ProgramEntries(), (Entries{{"beta", tools + "/b"}, {"Page", "http://page/"}}));
     hooks().setNextAnswer(platform::TBoxAnswer::Yes);
     // No row is selected by hand here: the click works because the previous deletion moved the
     // selection to the remaining entry.
     Find<QPushButton>(&manager, "btnDelete")->click();
     EXPECT_EQ(ListModel(manager)->rowCount(), 0);
+    // The web page, which this manager does not list, outlives all its deletions.
+    EXPECT_EQ(ProgramEntries(), (Entries{{"Page", "http://page/"}}));
     // The buttons that act on a selected entry go off with the last row, while the two that can
     // bring in entries stay usable.
     EXPECT_FALSE(Find<QPushButton>(&manager, "btnProperties")->isEnabled());
@@ -533,6 +649,73 @@
                                                               {"Middle", "http://middle/"}}));
     // The selection follows the renamed entry from row 1 up to row 0.
     EXPECT_EQ(SelectedRow(again), 0);
+    // The file has each entry once, the renamed one in its old place.
+    EXPECT_EQ(ProgramEntries(), (Entries{{"Zed", tools + "/z"},
+                                         {"Mine", tools + "/mail/Prog"},
+                                         {"Aardvark", "http://news.example/"},
+                                         {"Middle", "http://middle/"}}));
+}
+
+// The mark belongs to the entry's id, so it moves with the row when a new name sorts it elsewhere.
+TEST_F(ProgramDialogsTest, DefaultMarkFollowsARenamedMailProgram) {
+    AddProgram(ProgramTypeMailProgram, "Beta", tools + "/other/Existing");
+    // The target has to exist, as OK checks it even when only the name changes.
+    const int32_t zed = AddProgram(ProgramTypeMailProgram, "Zed", tools + "/mail/Prog");
+    {
+        TProgramsFile programs;
+        ASSERT_TRUE(programs.SetDefaultProgramId(zed));
+    }
+    TfrmMailProgramManager manager(nullptr);
+    EXPECT_EQ(MarkedRows(manager), std::vector<int>{1});
+    Select(manager, 1);
+    // Cancelled properties are no change, whatever was typed.
+    AnswerNested([](QDialog& dialog) {
+        Find<QLineEdit>(&dialog, "edtName")->setText("Dropped");
+        dialog.reject();
+    });
+    Find<QPushButton>(&manager, "btnProperties")->click();
+    EXPECT_FALSE(manager.Changed());
+    EXPECT_EQ(ReadProgram(zed).Name, "Zed");
+
+    AnswerNested([](QDialog& dialog) {
+        Find<QLineEdit>(&dialog, "edtName")->setText("Alpha");
+        Find<QPushButton>(&dialog, "btnOK")->click();
+    });
+    Find<QPushButton>(&manager, "btnProperties")->click();
+    EXPECT_TRUE(manager.Changed());
+    EXPECT_EQ(Rows(manager)[0][1], "Alpha");
+    EXPECT_EQ(SelectedRow(manager), 0);
+    EXPECT_EQ(MarkedRows(manager), std::vector<int>{0});
+    EXPECT_EQ(DefaultId(), zed);
+    EXPECT_EQ(ProgramEntries(), (Entries{{"Beta", tools + "/other/Existing"}, {"Alpha", tools + "/mail/Prog"}}));
+}
+
+TEST_F(ProgramDialogsTest, WebpageManagerDeletesAfterTheQuestion) {
+    AddProgram(ProgramTypeWebpage, "Home", "http://home/");
+    // Has the page's name, so a deletion that went by the name alone could hit it.
+    AddProgram(ProgramTypeMailProgram, "Home", tools + "/mail/Prog");
+    AddProgram(ProgramTypeWebpage, "Other", "http://other/");
+    TfrmWebpageManager pages(nullptr);
+    Select(pages, 1);
+    hooks().setNextAnswer(platform::TBoxAnswer::No);
+    Find<QPushButton>(&pages, "btnDelete")->click();
+    EXPECT_EQ(hooks().boxes.size(), 1u);
+    EXPECT_FALSE(pages.Changed());
+    EXPECT_EQ(ProgramEntries(),
+              (Entries{{"Home", "http://home/"}, {"Home", tools + "/mail/Prog"}, {"Other", "http://other/"}}));
+
+    hooks().setNextAnswer(platform::TBoxAnswer::Yes);
+    Find<QPushButton>(&pages, "btnDelete")->click();
+    EXPECT_EQ(hooks().boxes.size(), 2u);
+    EXPECT_TRUE(pages.Changed());
+    EXPECT_EQ(Rows(pages), (std::vector<std::vector<QString>>{{"Home", "http://home/"}}));
+    EXPECT_EQ(SelectedRow(pages), 0);
+    hooks().setNextAnswer(platform::TBoxAnswer::Yes);
+    Find<QPushButton>(&pages, "btnDelete")->click();
+    EXPECT_TRUE(Rows(pages).empty());
+    EXPECT_FALSE(Find<QPushButton>(&pages, "btnProperties")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(&pages, "btnDelete")->isEnabled());
+    EXPECT_EQ(ProgramEntries(), (Entries{{"Home", tools + "/mail/Prog"}}));
 }
 
 // An entry that cannot be read when its properties are asked for (gone
@@ -594,6 +777,9 @@
     EXPECT_TRUE(manager.Changed());
     // The list is not sorted again after a rename.
     EXPECT_EQ(ListModel(manager)->RowOfId(home), 0);
+    // The renames left the URL and the other entries alone.
+    EXPECT_EQ(ProgramEntries(),
+              (Entries{{"Zulu", "http://home/"}, {"Other", "http://other/"}, {"Mailer", tools + "/mail/Prog"}}));
 }
 
 TEST_F(ProgramDialogsTest, AutomaticSearchRefillsOnlyOnChange) {
@@ -628,4 +814,15 @@
     EXPECT_TRUE(manager.Changed());
     EXPECT_EQ(ListModel(manager)->rowCount(), 3);
     EXPECT_EQ(SelectedRow(manager), 0) << "refilled";
-}
+    // Stored under the candidate's own name, with its path in the form the dialogs keep.
+    const Entries found = {{"A", tools + "/a"},
+                           {"B", tools + "/b"},
+                           {sources.Candidates[0].Name, GetFullPathUpper(sources.Candidates[0].Path)}};
+    EXPECT_EQ(ProgramEntries(), found);
+
+    // Listed now, the program is no longer new: another search neither stores nor refills.
+    Select(manager, 2);
+    Find<QPushButton>(&manager, "btnSearchAutomatically")->click();
+    EXPECT_EQ(SelectedRow(manager), 2) << "not refilled";
+    EXPECT_EQ(ProgramEntries(), found);
+}
